When a check in the GUI language tests fails, the output often does not say why. A table lookup that finds no row indexes the language table with -1, which may crash the test program. A catalog that cannot be built reports only a raw number, and the test runs on into misleading failures. The checks on the environment's language, the chosen language and the translated texts do not show the locale settings behind the result.

These failures should explain themselves, and a failed catalog build should end its test. The checks must stay as strict as today.

I start with the table lookups, because they have the worst failure mode. Five of them pass the result of find_language or find_language_by_langid directly to language_table()[...]. Both functions return -1 when no row matches. The vector's operator[] takes an unsigned index, so -1 becomes a huge value and the read is out of bounds. That is undefined behaviour, so the likely result of a missing row is a crash of the test program.

A concrete case is find_language("nb_NO"). If the row for "nb" were lost from the table, the call would return -1 and the present line would read far outside the vector. No message would name the lookup that went wrong, and a crash would also take the remaining tests of the executable with it. With a range check in front of the read, the same lookup gives the text "no row (index -1)". EXPECT_EQ then prints that text beside the expected "nb" and the expression that produced it.

I put this range check into a small helper, row_code, which returns the code as a std::string. The alternative is an ASSERT_GE on each index before it is used. That needs a named variable and an extra line for each of the five lookups, and the first failure would hide the others. With the helper, each lookup stays one expression, all five are evaluated, and the expected codes "nb", "en", "en", "en_US" and "bn" are compared exactly as before.

The second weak spot is make_catalog. It runs mkdir and msgfmt through std::system and asserts that the result is 0. If msgfmt is not installed, the shell exits with 127, and on Linux std::system returns that as the wait status 32512. The assertion therefore prints 32512 against 0. The shell's own complaint goes to the standard error of the test program, apart from the assertion, and is easily lost when a test runner keeps the two streams separately.

qbtest::run_command already returns the output of a shell command, but it does not return the exit status. I can get both by letting the shell print the status as its last line. The command goes into a brace group followed by echo "exit status $?". The braces matter, because run_command appends 2>&1 to the string it is given. Without them the redirection would apply to the echo alone, and the error text of msgfmt would still escape.

The helper command_succeeds then treats the command as successful only if the output ends with "exit status 0" and a line feed. A status of 10 or 120 cannot pass by accident, because the compared suffix includes the space before the digit. If msgfmt prints a warning and still exits with 0, the command passes, as it does today. If popen itself fails, run_command returns "<popen failed>", which lacks the suffix and so counts as a failure. For the missing msgfmt, the message now holds the full command, the shell's complaint and "exit status 127".

I considered calling popen and pclose directly in this file to read the status without parsing text. That would repeat the read loop that run_command already has, only to obtain one number. Redirecting the output of std::system to a log file is another option, but it needs a file name and a second step to read it back. Returning a testing::AssertionResult fits better, since ASSERT_TRUE prints its message without further work at the two places that use it.

There is a related problem at the callers of make_catalog. A fatal assertion inside a helper function returns only from that helper, so the test itself continues. Today a failed build of the "fr_FR" catalog would be followed by a failure of the "Connexion" check, which looks like a fault in GuiLanguage. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro also prints the call, so the reader learns which catalog was being built. Leaving early is safe here, because keep and the TempDir objects clean up in their destructors.

The third gap concerns the environment. A check such as EXPECT_EQ(environment_language(), "de_AT") prints the wrong result but not the variables it was derived from. The answer depends on three of them in order of precedence. The tr and dgettext checks depend on LANGUAGE and also on the locale that is really active. The result of setlocale(LC_ALL, "") is not examined, so on a system without C.UTF-8 the lookup would probably return "Login" and nothing would point to the locale.

LanguageEnvironment already knows the relevant names through kNames, so that class is the natural place for a Describe member. It writes one line per variable and then the name of the active locale. For the first environment check the text contains LANG="de_AT.UTF-8@euro" and "LC_ALL is not set". I keep unset and empty apart on purpose: environment_language takes the first non-empty variable, and someone who studies a failure needs to know which of the two states was present.

Asking for the locale with setlocale(LC_ALL, nullptr) only queries it, so Describe changes nothing that a later check relies on. GoogleTest also evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls it. That is why I prefer streaming to SCOPED_TRACE, which would build its text up front and would hold a snapshot that goes stale after the next setenv or SetLanguage.

I could turn the setlocale call into an assertion as well. That would be a new requirement on the machine rather than a better explanation, and the dgettext check that follows already fails when the locale is unusable. Naming the active locale in its message is enough. I also leave the checks on std::getenv("LANGUAGE") as they are, because EXPECT_STREQ already prints the actual value, including a null pointer.

No separate test is needed for these helpers, since the existing checks exercise their success paths: valid rows go through row_code, and the mkdir and msgfmt commands go through command_succeeds. The failure paths are worth trying once by hand, for example with an unknown locale in a lookup or a misspelt msgfmt. What has to hold is that every expected value stays the same and that no check becomes weaker. The only new include is <string>, because the file now calls std::to_string itself.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "admin/gui_text.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
+// The code of a table row. A lookup that found nothing gives -1: the text then
+// names that index, so the check fails with it instead of reading outside the
+// table.
+std::string row_code(int row) {
+    const std::vector<LanguageRow>& table = language_table();
+    if (row < 0 || static_cast<std::size_t>(row) >= table.size()) {
+        return "no row (index " + std::to_string(row) + ")";
+    }
+    return table[static_cast<std::size_t>(row)].code;
+}
+
 TEST(GuiLanguage, TableLookups) {
     EXPECT_EQ(language_table().size(), 67u);
     EXPECT_EQ(get_language_locale("de"), "de_DE");
     EXPECT_EQ(get_language_locale("xx"), "");
     EXPECT_EQ(find_language("pt_BR"), 52);
-    EXPECT_EQ(language_table()[find_language("nb_NO")].code, std::string("nb"));
-    EXPECT_EQ(language_table()[find_language("en_GB")].code, std::string("en"));
-    EXPECT_EQ(language_table()[find_language_by_langid(0x9 | (2 << 10))].code, std::string("en"));
-    EXPECT_EQ(language_table()[find_language_by_langid(0x9 | (1 << 10))].code,
-              std::string("en_US"));
-    EXPECT_EQ(language_table()[find_language_by_langid(0x45 | (1 << 10))].code, std::string("bn"));
+    EXPECT_EQ(row_code(find_language("nb_NO")), "nb");
+    EXPECT_EQ(row_code(find_language("en_GB")), "en");
+    EXPECT_EQ(row_code(find_language_by_langid(0x9 | (2 << 10))), "en");
+    EXPECT_EQ(row_code(find_language_by_langid(0x9 | (1 << 10))), "en_US");
+    EXPECT_EQ(row_code(find_language_by_langid(0x45 | (1 << 10))), "bn");
     EXPECT_EQ(get_language_name("fr_CA"), "French (Canadian)");
     EXPECT_EQ(get_language_name("sr_CS"), "Serbian (Latin)");
 }
@@ -49,6 +60,21 @@
         setlocale(LC_ALL, "C");
     }
 
+    // The variables as they are now, one per line, and the active locale: the
+    // message of a failed check.
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" is not set");
+            text += "\n";
+        }
+        text += "active locale: ";
+        text += setlocale(LC_ALL, nullptr);  // only asks
+        return text;
+    }
+
   private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES",
                                              "LC_TIME"};
@@ -60,11 +86,24 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "de_AT.UTF-8@euro", 1);
-    EXPECT_EQ(environment_language(), "de_AT");
+    EXPECT_EQ(environment_language(), "de_AT") << keep.Describe();
     setenv("LC_MESSAGES", "fr_CA.utf8", 1);
-    EXPECT_EQ(environment_language(), "fr_CA");
+    EXPECT_EQ(environment_language(), "fr_CA") << keep.Describe();
     setenv("LC_ALL", "pt_BR", 1);
-    EXPECT_EQ(environment_language(), "pt_BR");
+    EXPECT_EQ(environment_language(), "pt_BR") << keep.Describe();
+}
+
+// Runs a shell command; a failure holds the command, all it printed and its
+// exit status. The braces let run_command's redirection cover the command too.
+testing::AssertionResult command_succeeds(const std::string& command) {
+    const std::string output =
+        qbtest::run_command("{ " + command + "; echo \"exit status $?\"; }");
+    const std::string success = "exit status 0\n";
+    if (output.size() >= success.size() &&
+        output.compare(output.size() - success.size(), success.size(), success) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "command: " << command << "\noutput: " << output;
 }
 
 // Compiles a one-message catalog with gettext's msgfmt into
@@ -72,21 +111,21 @@
 void make_catalog(const std::string& folder, const std::string& language, const std::string& login,
                   const std::string& domain = kTextDomain) {
     const std::string messages = folder + language + "/LC_MESSAGES/";
-    ASSERT_EQ(std::system(("mkdir -p '" + messages + "'").c_str()), 0);
+    ASSERT_TRUE(command_succeeds("mkdir -p '" + messages + "'"));
     const std::string po = folder + language + ".po";
     qbtest::write_file(po,
                        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                        "msgid \"Login\"\nmsgstr \"" +
                            login + "\"\n");
-    ASSERT_EQ(std::system(("msgfmt -o '" + messages + domain + ".mo' '" + po + "'").c_str()), 0);
+    ASSERT_TRUE(command_succeeds("msgfmt -o '" + messages + domain + ".mo' '" + po + "'"));
 }
 
 TEST(GuiLanguage, BindsTheCatalogOfTheUsersLanguage) {
     LanguageEnvironment keep;
     qbtest::TempDir dir;
     const std::string folder = dir.path() + "/";
-    make_catalog(folder, "fr_FR", "Connexion");
-    make_catalog(folder, "he", "Login-he");
+    ASSERT_NO_FATAL_FAILURE(make_catalog(folder, "fr_FR", "Connexion"));
+    ASSERT_NO_FATAL_FAILURE(make_catalog(folder, "he", "Login-he"));
     // C.UTF-8 exists on every system, and gettext honours LANGUAGE under it.
     setenv("LC_ALL", "C.UTF-8", 1);
 
@@ -97,35 +136,36 @@
     // locale or its language part: the default language.
     setenv("LC_ALL", "fr_CA.UTF-8", 1);
     language.InitFromSystem();
-    EXPECT_EQ(language.GetLanguage(), "en");
+    EXPECT_EQ(language.GetLanguage(), "en") << keep.Describe();
     // Only this tool's texts fall back: another domain (GTK's own texts)
     // still finds its catalog of the user's language.
     EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_CA:en_GB");
     qbtest::TempDir other;
-    make_catalog(other.path() + "/", "fr", "Connexion (GTK)", "other_domain");
+    ASSERT_NO_FATAL_FAILURE(
+        make_catalog(other.path() + "/", "fr", "Connexion (GTK)", "other_domain"));
     bindtextdomain("other_domain", (other.path() + "/").c_str());
     setenv("LC_ALL", "C.UTF-8", 1);
     setlocale(LC_ALL, "");
-    EXPECT_STREQ(dgettext("other_domain", "Login"), "Connexion (GTK)");
-    EXPECT_STREQ(tr("Login"), "Login");
+    EXPECT_STREQ(dgettext("other_domain", "Login"), "Connexion (GTK)") << keep.Describe();
+    EXPECT_STREQ(tr("Login"), "Login") << keep.Describe();
 
     setenv("LC_ALL", "C.UTF-8", 1);
     language.SetLanguage("fr");  // its locale fr_FR has the catalog
-    EXPECT_EQ(language.GetLanguage(), "fr");
+    EXPECT_EQ(language.GetLanguage(), "fr") << keep.Describe();
     EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_FR");
-    EXPECT_STREQ(tr("Login"), "Connexion");
-    EXPECT_STREQ(tr("Port:"), "Port:");  // not in the catalog
+    EXPECT_STREQ(tr("Login"), "Connexion") << keep.Describe();
+    EXPECT_STREQ(tr("Port:"), "Port:") << keep.Describe();  // not in the catalog
 
     language.SetLanguage("he");
     EXPECT_TRUE(language.IsRightToLeft());
-    EXPECT_STREQ(tr("Login"), "Login-he");
+    EXPECT_STREQ(tr("Login"), "Login-he") << keep.Describe();
     language.SetLanguage("ar");  // no catalog: English
-    EXPECT_EQ(language.GetLanguage(), "en");
+    EXPECT_EQ(language.GetLanguage(), "en") << keep.Describe();
     EXPECT_FALSE(language.IsRightToLeft());
 
     language.SetLanguage("xx");  // not in the table: the texts as written
     EXPECT_STREQ(std::getenv("LANGUAGE"), "C");
-    EXPECT_STREQ(tr("Login"), "Login");
+    EXPECT_STREQ(tr("Login"), "Login") << keep.Describe();
 
     language.ScanCatalogs();
     // Folder names the table knows, in table order: French before Hebrew.
